When a run on several threads meets many large gzip files whose reading in pieces ends in doubt, each such file that gets the stream is read in pieces, its results are dropped, and it is read whole. A batch from one source can repeat that double work for file after file. After a few doubtful attempts in a row, the run should read the following files whole straight away, then try pieces again once a good deal of input has gone by, so that a mixed batch can still gain from them. The counts must stay the same.

readInPieces learns whether its work was any good only at the end. It sets read from stream_->doubt() being null, and when read is false it drops what the pieces gave, so the file is read whole. For a single file that is the right fallback. The trouble is that nothing carries over to the next file: the only conditions for another attempt are that the stream exists, that the input is a regular file, and that inUse was not already set.

Doubt is probably not random from file to file. Files given to one run often come from the same tool with the same settings, so whatever makes one of them doubtful is likely to be present in the others. A run over such a batch pays for up to two readings of every file that gets the stream, and the first of those readings also occupies the threads that help with the pieces.

The simplest remedy would be to stop using pieces for good after some number of doubts. I reject that because an awkward group of files at the start of the command line would then cost every later file its parallel reading. Skipping a fixed number of files is also poor, because a handful of tiny inputs would use up the pause. I prefer to measure the pause in bytes, since bytes are what was wasted, and input.size() is at hand.

So I want a small StreamRest class with three operations. fileInDoubt adds the file's size to the bytes read in vain and, from the third doubt in a row, sets a rest of eight times that total. passesBy answers whether a file is to be passed by, and takes that file's size off the rest. fileKept clears the doubts and the bytes in vain as soon as one attempt succeeds. Waiting for three doubts means that one or two odd files change nothing.

Take thirty gzip files of 1 GiB each, all doubtful, with the stream free for each of them. At present all thirty are tried in pieces and then read whole, which is up to 60 GiB of reading. With the rest, files 1 to 3 are tried, 3 GiB count as read in vain, and the rest is 24 GiB. Files 4 to 27 go straight to the whole reading, and file 28 is tried again. If it is in doubt too, the total becomes 4 GiB and the rest 32 GiB, so files 29 and 30 are passed by. That makes four attempts and at most 34 GiB.

Now take a mixed batch: two doubtful files, a good one, then another doubtful one. The doubts reach 2, fall back to 0 with the good file, and end at 1. No rest ever begins, so all four files are tried in pieces exactly as they are today. The same clearing applies after a rest: if file 28 in the first example succeeds, the stream is back in normal use and three new doubts in a row are needed before it rests again.

Several workers can call readInPieces, so the shared state needs care. The inUse flag already lets one file at a time hold the stream, and I can rely on it instead of adding a lock. That fixes where the calls go. passesBy has to come after the exchange has succeeded, and its early return must set inUse back to false, otherwise the stream would stay taken for the remainder of the run. The outcome has to be noted before the existing store that releases the stream, not in the later branch that handles doubt, because another worker may already hold the stream by then.

Passing a file by is safe for the results. The check sits before the copies of excludeMet and includeMet are made, so the function returns false without having changed the scan, just as it does when the stream is taken. The comment above the function lists the reasons for returning false, so it has to mention the rest as well.

Two approximations are acceptable. The size of a doubtful file is an upper bound on what was wasted, because the stream may well give up early. Also, any regular file that finds the stream free counts towards the end of the rest, even one that would not have been cut, since that is not known before start is called. The worst outcome is that the rest is somewhat too long or too short, which affects speed and not counts.

A test should run more than three doubtful files followed by sound ones and compare the results with those of a single-threaded run, in command-line order, since the job promises its sink that order. It should also cover a good file between doubtful ones, and a rest that ends so that a later file is tried in pieces again. Giving the job one input thread's worth of files at a time is probably needed to make the number of attempts predictable, because a file that finds the stream taken does not shorten the rest.

@@ -12,6 +12,46 @@
 
 namespace gcwindow {
 namespace {
+
+// The files in doubt, one after another, that make the stream rest.
+constexpr unsigned DOUBTS_BEFORE_REST = 3;
+
+// The bytes of input the stream rests for, per byte it has read in vain.
+constexpr std::uint64_t REST_PER_BYTE_IN_VAIN = 8;
+
+// Says when files are read whole without trying them in pieces. Files of
+// one origin tend to be in doubt together, and each is then read twice; so
+// after a few in a row the stream rests while many times the bytes it read
+// in vain go by, and is then tried again. Each further doubt makes the next
+// rest longer; a file read well in pieces clears the doubts.
+class StreamRest {
+ public:
+  // Whether the stream rests, so that a file of `bytes` is to be read
+  // whole; the file then counts towards the end of the rest.
+  bool passesBy(std::uint64_t bytes) {
+    if (restBytes_ == 0) return false;
+    restBytes_ -= std::min(restBytes_, bytes);
+    return true;
+  }
+  // What the pieces of a file gave was kept.
+  void fileKept() {
+    doubts_ = 0;
+    bytesInVain_ = 0;
+  }
+  // A file of `bytes` was read in pieces, and is to be read again.
+  void fileInDoubt(std::uint64_t bytes) {
+    ++doubts_;
+    bytesInVain_ += bytes;
+    if (doubts_ >= DOUBTS_BEFORE_REST) {
+      restBytes_ = REST_PER_BYTE_IN_VAIN * bytesInVain_;
+    }
+  }
+
+ private:
+  unsigned doubts_ = 0;            // since a file was last kept
+  std::uint64_t bytesInVain_ = 0;  // the sizes of those files
+  std::uint64_t restBytes_ = 0;    // still to go by; 0 when not resting
+};
 
 // Hands the stream's records to a RecordScan, as its own reading of the
 // text would.
@@ -65,6 +105,7 @@
   GzipRecordStream* stream = nullptr;  // while a file is read in pieces
   unsigned helpers = 0;
   std::atomic<bool> inUse{false};  // a file holds the stream
+  StreamRest rest;  // used only by the file that holds the stream
 };
 
 BreakdownJob::BreakdownJob(const ScanPlan& plan, const ScanKernel& kernel,
@@ -131,12 +172,17 @@
 }
 
 // Reads a gzip file large enough to cut with the stream, when it is free.
-// Returns false when the file is still to be read: not cut, or in doubt
-// (the scan's records and the regions' names met are then as before).
+// Returns false when the file is still to be read: not cut, passed by while
+// the stream rests after files in doubt, or in doubt itself (the scan's
+// records and the regions' names met are then as before).
 bool BreakdownJob::readInPieces(unsigned worker, InputRun& input,
                                 FileOutcome* outcome) {
   if (stream_ == nullptr || !input.regularFile() ||
       share_->inUse.exchange(true)) {
+    return false;
+  }
+  if (share_->rest.passesBy(input.size())) {
+    share_->inUse.store(false);
     return false;
   }
   RecordScan& scan = *scans_[worker];
@@ -164,6 +210,12 @@
   }
   const bool read = stream_->doubt() == nullptr;
   const std::uint64_t text = stream_->textBytes();
+  // Noted before the stream is let go: the next file may take it at once.
+  if (read) {
+    share_->rest.fileKept();
+  } else {
+    share_->rest.fileInDoubt(input.size());
+  }
   share_->inUse.store(false);
   if (!read) {
     // What the pieces gave is dropped: the file is read whole.
